Refreshing the form's texts looks up the same filter text separately for each channel and resets the four filter edits even when they already show it. Make a repeated refresh cheaper for these fields. An edit whose text does not change should also keep its selection and cursor.

The two loops at the filter columns call formText inside the loop body, so "60KHz" is translated once for lEditFilterHCh1 and again for lEditFilterHCh2, and "10KHz" goes the same way for the low-pass pair. Every lookup passes through QCoreApplication::translate, although both edits of a pair always get the same string. Each edit then receives setText unconditionally. The dialog calls retranslateUi on its own as well as setupUi, probably when the language changes, so this work is repeated on edits that are already filled.

QLineEdit::setText is not free when the text is the same: it clears the selection and the undo history and moves the cursor to the end. I therefore want one lookup per pair and a comparison before each write. A small helper, setChannelText, takes both edits and the translated QString. I keep formText with its literal at the call site instead of passing a const char pointer into the helper, so the source strings stay visible where the form's other texts are set. Translating only at setup would save more, but then a translation of these texts would no longer follow a later refresh.

Without a translation for "60KHz", a refresh of a filled form now makes two lookups and two setText calls for the high-pass pair. With the helper it makes one lookup and two comparisons, and writes nothing. If the lookup instead returns "60 kHz", both edits differ from it and both are written, as today. On a new form the edits are empty, so they are filled on the first pass.

The gain is modest and limited to these four edits. The one difference a user could notice is that a selection in an unchanged filter edit survives a refresh. A test should check all four texts after setupUi, select part of lEditFilterHCh1 and call retranslateUi again to see the selection kept, and then install a translator that changes the text and check that both channels follow.

@@ -87,6 +87,16 @@
     field = created;
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// Shows one text in the edits of both channels. An edit that already has it is skipped, because
+// QLineEdit::setText does its full work, and drops selection and cursor, even for an equal text.
+void setChannelText(QLineEdit *ch1, QLineEdit *ch2, const QString &text)
+{
+    for (QLineEdit *field : {ch1, ch2}) {
+        if (field->text() != text)
+            field->setText(text);
+    }
 }
 
 } // namespace
@@ -311,10 +321,9 @@
     labelCh2->setText(formText("CH2"));
     // These texts are fixed: DkSampleInfoDlg::fillChannels writes the other five columns and not
     // the two filter ones, so the header has no influence here.
-    for (QLineEdit *high : {lEditFilterHCh1, lEditFilterHCh2})
-        high->setText(formText("60KHz"));
-    for (QLineEdit *low : {lEditFilterLCh1, lEditFilterLCh2})
-        low->setText(formText("10KHz"));
+    // Each is looked up once for its two channels.
+    setChannelText(lEditFilterHCh1, lEditFilterHCh2, formText("60KHz"));
+    setChannelText(lEditFilterLCh1, lEditFilterLCh2, formText("10KHz"));
     labelProbeName->setText(formText("下端探头为："));
     radioBtnEmitted->setText(formText("发射"));
     radioBtnReceive->setText(formText("接收"));
